The size checks on the decoded item records compare each struct with a number written by hand, not with the message layout it is cast from. If a server layout gains or loses a field, the file still builds and the handler reads shifted fields. The build should fail when a record struct that has its own layouts, or the longest plain-number message, no longer matches its layout in size. Nothing changes at run time.

The handlers cast the raw decoded record to a packed struct, so the struct and the layout have to describe the same bytes. The present assertions guard only half of that. They say, for instance, that sizeof(RecCounted3) is 28, but 28 is a literal and no assertion there mentions a layout. The three assertions also leave out Rec13a and RecWords. A layout can therefore change while every assertion still holds, and the mistake shows up only as wrong values in a handler.

Take a layout made of the id, U16, U32, Count32(3) and VAR. It decodes to four words, the id, two numbers and the count, that is 16 bytes, plus three values of 4 bytes, which gives 28 and matches RecCounted3. If someone raises the limit to Count32(4), the decoded record becomes 32 bytes, yet sizeof(RecCounted3) == 28 is still true and the file compiles. With the new check, 32 is compared with 28 and the build stops at the assertion that names the layout and the struct.

The descriptor words already hold what is needed, so I compute the size from them in a constexpr function, DecodedBytes. Integers take a full 32-bit word whatever their wire size, and a string takes its unit count times two bytes. A counted array takes its count word plus room for the maximum, and a repeated group takes a count word plus the size of one element times the number of elements. For a U16, then Repeat(7) over seven integers, that is 12 bytes of head and 7 times 28 bytes, so 208, the size already asserted for Rec15c. The alternative is more literals beside the existing ones, but those would again have to be kept in step by hand. A check at registration would work too, but it would report at start-up what the compiler can report earlier.

For the function to read the layouts at compile time, LAYOUT has to declare them constexpr instead of const. The element type and the array length stay the same, so SEND and RECV take the arrays as before. Field kinds that DecodedBytes does not handle make it return 0. No struct has that size, so using such a kind in a checked layout fails the build until the function learns it. I keep the literal assertions, because they still document the expected byte counts.

There are limits worth knowing. Equal sizes do not prove equal order: swapping two integer fields passes, since both take four bytes. RecWords is a view shared by many shorter messages, so I compare it only with s13f, the longest of them. The checks also do not tie a handler to the layout it is registered with. No run-time test is needed, because the assertions are the test and a successful build pins them. A one-off trial with one layout's limit altered should confirm that compilation fails.

@@ -45,7 +45,8 @@
 
 // The first word of a layout is the message id and the rest are its fields, so the counts that
 // SEND and RECV take include the id: c78 has 1 word, c65 has 2.
-#define LAYOUT(name, ...) const u32 name[] = {__VA_ARGS__}
+// Layouts are constexpr so that DecodedBytes can measure them against the record structs.
+#define LAYOUT(name, ...) constexpr u32 name[] = {__VA_ARGS__}
 #define SEND(name) {name, ARRAY_COUNT(name)}
 #define RECV(name, proc) {name, ARRAY_COUNT(name), proc}
 // Nine fields that must keep the order of RecGeneral, which is laid over them after decoding.
@@ -207,6 +208,45 @@
 static_assert(sizeof(Rec160) == 404 && sizeof(RecGeneralOnly) == 40 && sizeof(RecGeneralDetail) == 436);
 static_assert(sizeof(Rec138) == 76 && sizeof(Rec15c) == 208 && sizeof(RecCounted3) == 28);
 
+// The size of a layout's decoded record, id included. A field kind that no layout here uses gives
+// 0, which matches no struct, so the checks below fail until the kind is handled.
+template <size_t N>
+constexpr size_t DecodedBytes(const u32 (&layout)[N]) {
+    // After a Repeat, head keeps the bytes up to and including its count, and bytes starts again
+    // to measure one element.
+    size_t head = 0, bytes = sizeof(u32), repeats = 1, varBytes = 0;
+    for (size_t n = 1; n < N; ++n) {
+        const size_t count = MSG_FIELD_COUNT_GET(layout[n]);
+        switch (MSG_FIELD_KIND_GET(layout[n])) {
+            case MSG_FIELD_U32:
+            case MSG_FIELD_INT: bytes += sizeof(u32); break;
+            case MSG_FIELD_STRING: bytes += count * sizeof(char16_t); break;
+            case MSG_FIELD_VARCOUNT:
+                bytes += sizeof(u32);
+                varBytes = count << MSG_FIELD_INDEX_GET(layout[n]);
+                break;
+            case MSG_FIELD_VAR: bytes += varBytes; break;
+            case MSG_FIELD_STRUCT:
+                head    = bytes + sizeof(u32);
+                bytes   = 0;
+                repeats = count;
+                break;
+            default: return 0;
+        }
+    }
+    return head + bytes * repeats;
+}
+// Each struct against the layouts it is laid over; RecWords against the longest message it views.
+// Only sizes are compared: two number fields that trade places still pass.
+static_assert(DecodedBytes(s138) == sizeof(Rec138));
+static_assert(DecodedBytes(s13a) == sizeof(Rec13a));
+static_assert(DecodedBytes(s13f) == sizeof(RecWords));
+static_assert(DecodedBytes(s15c) == sizeof(Rec15c));
+static_assert(DecodedBytes(s15e) == sizeof(RecGeneralOnly) && DecodedBytes(s15f) == sizeof(RecGeneralOnly));
+static_assert(DecodedBytes(s160) == sizeof(Rec160));
+static_assert(DecodedBytes(s161) == sizeof(RecGeneralDetail) && DecodedBytes(s162) == sizeof(RecGeneralDetail));
+static_assert(DecodedBytes(s163) == sizeof(RecCounted3) && DecodedBytes(s16a) == sizeof(RecCounted3));
+
 // Fails the message: one Error line naming the message and the value.
 int Reject(u32 msgId, const char* rule, u32 value) {
     LogMsg(LOG_ERROR, "Item: message 0x%x dropped: %s (%u)", msgId, rule, value);
